When a check in the plug-in object tests fails, the output often leaves out what is needed to find the cause. The identity checks do not say which constructor argument was in use, and the slot count check does not say which slot is wrong. A wrong node count, engine setting, display string or editor value appears without the related values around it. Failures in these places should identify the case and show that surrounding state, precisely enough to explain the mismatch. All existing checks must keep their expectations, and passing runs should print nothing new.

These tests check a lot of state with very short assertions. That works while they pass, but several of them are hard to interpret when they fail. GoogleTest prints the source expression, the two values and the line number. Anything the expression hides behind a loop variable, or any related value that sits next to the one compared, is lost. I want to close that gap without touching what is expected.

The clearest case is the configuration test. Its loop runs the same body for `false` and `true`, and the body builds `plug` from `fixedLatency` without any trace. If one of the identity checks fails for only one of the two arguments, the output is the same text whichever argument it was. A `SCOPED_TRACE` at the top of the body that names the argument settles it for every check in that iteration.

The slot loop in the construction test has the same weakness. It compares `plug.curve->slots[s].Count()` with 2, and the message shows the letter `s`, not its value. Suppose the slot at index 5 held three nodes. Today the output gives a count of 3 against 2 and nothing else. With the new message it says slot F (index 5), then 3 node(s), followed by each node's frequency, gain and band. `TEQCurve` documents its slots as A to H, so I print both the letter and the index.

The node count of the current curve is an `ASSERT_EQ`, so a failure there ends the test before the frequency and gain checks that follow it. That is right, because those checks dereference `Get(0)` and `Get(1)`. It also means that a wrong count is the only fact reported. Attaching the node list to the assertion shows whether a node is missing, duplicated or simply extra.

The number format matters in these texts. A string stream prints six significant digits by default, so a float just below 20000 would appear as 20000 in a message meant to explain why it is wrong. I therefore set the precision to `max_digits10` of `float` for node lists. The values that are exact stay short: 10 Hz still prints as 10.

The processor checks in the construction test depend on each other. The hop follows from the FFT size and the overlap, and the wet scale follows from the window constant and the overlap. When the hop is wrong, the first question is whether the engine was configured with the wrong size or computed the hop wrongly. I put one trace before this group that prints what the plug-in asks for (`fftSize`, `windowType`, `overlap`) beside what the engine holds. It uses the full precision of `double`, because the wet scale is checked to 1e-12 and six digits would hide such a difference.

That trace stays active until the end of the test, so it also covers the window checks further down. I consider this useful, not accidental: the window buffer belongs to the same configuration, and the requested window type is part of the text. A comment there says how far the trace reaches.

The parameter loop already has a trace, but it contains only `r.name`, the expected name from the row. If two parameters were swapped, the index would be what one needs in order to look at the declaration. I include the index and word the name as an expectation, since the parameter may really be called something else. The same trace lists the parameter's display texts, because a wrong `GetDisplay()` usually comes from a missing or shifted text.

The three checks on other display indexes benefit from the same list. Today, if index 0 of the window type gave some other name than "Welch", one would see only that name. With the list, an offset by one or a missing entry is obvious at a glance. I read the texts through `NDisplayTexts` and `GetDisplayTextAtIdx`, which `IParam` declares as const, so the listing cannot change the parameter. A parameter without any texts is described as such, and I also handle a null text pointer instead of streaming it.

In the editor-open test, the count is asserted to be 9 and then the values at positions 0 and 2 are compared. If the count were 8, nothing would say which value is missing. If `uiValues[0].value` were 0.25, today's message would show 0.25 against 15. The new text adds a line for each received value, the first reading "[0] 0.25, parameter 0 (Range Max) holds 15". Seeing every line in that pattern would suggest that normalised values were sent in place of real units.

That listing pairs the value at a position with the parameter of the same index, because the existing checks already read the positions that way. It has to survive the very failure it describes, so it looks up a parameter only while the position is below `NParams()`. A list with extra entries still prints in full. I do not turn the listing into nine new comparisons, because the need here is better explanations and the expectations should stay as they are.

For the form, I prefer small functions in an unnamed namespace that return a `std::string`. Writing the streams inline would repeat the node loop for the current curve and for the slots, and the text loop for the parameter rows and the later display checks. Overloading `operator<<` or a `PrintTo` for node lists would not help either, because the checks compare counts and single fields, not whole lists. The functions need `<limits>`, `<sstream>` and `<string>`.

Cost and side effects are small. A message streamed into an assertion is built only when the assertion fails, while the text of a `SCOPED_TRACE` is built each time the line is reached. The traces here run a handful of times over short lists, and they are printed only with a failure. The editor listing is built once ahead of its three checks so that they can share it.

What has to hold afterwards is that every comparison keeps its operands and its expected value. The node count and the value count must also stay assertions, since the code after them relies on both. The descriptions only read through getters and public members that the tests already use or that the headers declare, so they do not alter the object under test. No extra test is needed for the texts themselves; checking their wording would only make the messages harder to improve later.

@@ -3,16 +3,85 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/EQCurve.h"
 #include "tarvo_host.h"
 
 using tarvotest::TestTarvo;
+
+// Texts for failure messages: the state around the one value that a failed
+// check compares. They only read; numbers whose last digits can matter are
+// written with enough digits to tell any two values apart.
+namespace {
+
+// A node list: its count, then one line per node.
+std::string DescribeNodes(const TEQNodeList& list) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << list.Count() << " node(s)";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TEQNode* node = list.Get(i);
+    text << "\n  node " << i << ": " << node->freq << " Hz, " << node->gain << " dB, band "
+         << node->band;
+  }
+  return text.str();
+}
+
+// What the plug-in asks for, beside what the engine is set to.
+std::string DescribeEngine(const TestTarvo& plug) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "plug-in: FFT size " << plug.fftSize.load() << ", window type "
+       << plug.windowType.load() << ", overlap " << plug.overlap << ", channels "
+       << plug.channelCount;
+  text << "\nengine: FFT size " << plug.engine->fftSize << ", overlap " << plug.engine->overlap
+       << ", hop " << plug.engine->hopSize << ", channels " << plug.engine->channelCount
+       << ", wet scale " << plug.engine->wetScale
+       << (plug.engine->IsPadded() ? ", padded" : ", not padded");
+  return text.str();
+}
+
+// Every display text of a parameter with the value it stands for.
+std::string DescribeDisplayTexts(const kit::IParam& param) {
+  if (param.NDisplayTexts() == 0) return "no display texts";
+  std::ostringstream text;
+  text << "display texts:";
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    double value = 0.0;
+    const char* shown = param.GetDisplayTextAtIdx(i, &value);
+    text << "\n  " << value << " = \"" << (shown ? shown : "") << "\"";
+  }
+  return text.str();
+}
+
+// The values sent to the editor in order of arrival, each beside the
+// parameter of the same index (a surplus value stands alone).
+std::string DescribeUiValues(const TestTarvo& plug) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << plug.uiValues.size() << " value(s) sent";
+  for (std::size_t i = 0; i < plug.uiValues.size(); ++i) {
+    text << "\n  [" << i << "] " << plug.uiValues[i].value;
+    const int idx = static_cast<int>(i);
+    if (idx < plug.NParams()) {
+      const kit::IParam* p = plug.GetParam(idx);
+      text << ", parameter " << idx << " (" << p->GetName() << ") holds " << p->Value();
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TEST(TarvoObject, ConfigurationGivesTheKitIdentityAndLayout) {
   // The same checks run for both constructor arguments; only IsLatencyFixed and the engine's
   // padding follow the argument, while the reported latency stays 0 in both cases.
   for (bool fixedLatency : {false, true}) {
+    // The checks read the same in both rounds, so each failure names its round.
+    SCOPED_TRACE(fixedLatency ? "fixedLatency = true" : "fixedLatency = false");
     TestTarvo plug(fixedLatency);
     EXPECT_STREQ(plug.GetPluginName(), "Lumo Zaverarev");
     EXPECT_STREQ(plug.GetProductName(), "");
@@ -53,14 +122,19 @@
   EXPECT_EQ(plug.aboutBox, nullptr);
 
   // Curve: two nodes at 0 dB, no slot, the plug-in's rate and size.
-  ASSERT_EQ(plug.curve->nodes.Count(), 2);
+  ASSERT_EQ(plug.curve->nodes.Count(), 2)
+      << "current curve: " << DescribeNodes(plug.curve->nodes);
   EXPECT_EQ(plug.curve->nodes.Get(0)->freq, 10.0f);
   EXPECT_EQ(plug.curve->nodes.Get(1)->freq, 20000.0f);
   EXPECT_EQ(plug.curve->nodes.Get(0)->gain, 0.0f);
   EXPECT_EQ(plug.curve->nodes.Get(1)->gain, 0.0f);
   EXPECT_EQ(plug.curve->currentSlot, -1);
   // Every slot already holds two nodes even though no slot is selected, since currentSlot is -1.
-  for (int s = 0; s < TEQCurve::kSlotCount; ++s) EXPECT_EQ(plug.curve->slots[s].Count(), 2);
+  for (int s = 0; s < TEQCurve::kSlotCount; ++s) {
+    EXPECT_EQ(plug.curve->slots[s].Count(), 2)
+        << "slot " << static_cast<char>('A' + s) << " (index " << s
+        << "): " << DescribeNodes(plug.curve->slots[s]);
+  }
   EXPECT_EQ(plug.curve->fftSize, 8192);
   // Bins per hertz is the FFT size over the sample rate: 8192 / 44100 ≈ 0.1858 at the default
   // rate.
@@ -84,6 +158,8 @@
   EXPECT_EQ(plug.presetName.Get(), "Default");
 
   // Processor brought to overlap 6 and N 8192 with the Blackman constant.
+  // The trace holds to the end of the test, so it goes with the window checks too.
+  SCOPED_TRACE(DescribeEngine(plug));
   EXPECT_EQ(plug.engine->fftSize, 8192);
   EXPECT_EQ(plug.engine->overlap, 6);
   // 8192 / 6 is 1365.33, so the expected hop of 1366 means the division is rounded up.
@@ -121,7 +197,9 @@
   for (int i = 0; i < 9; ++i) {
     const auto& r = rows[i];
     const kit::IParam* p = plug.GetParam(i);
-    SCOPED_TRACE(r.name);
+    // The row's name is what the parameter should be called; the index says which one it is.
+    SCOPED_TRACE(::testing::Message() << "parameter " << i << ", expected name \"" << r.name
+                                      << "\"; " << DescribeDisplayTexts(*p));
     EXPECT_STREQ(p->GetName(), r.name);
     EXPECT_DOUBLE_EQ(p->GetDefault(), r.def);
     // Value equals the default here without any host reset, so construction alone puts every
@@ -139,9 +217,11 @@
   }
   // Display strings for other indexes: FFT index 0 shows 512 against 8192 at index 4, and Window
   // Type runs from Welch at 0 to Kaiser at 7.
-  EXPECT_EQ(plug.GetParam(kParamFftSize)->GetDisplayFor(0), "512");
-  EXPECT_EQ(plug.GetParam(kParamWindowType)->GetDisplayFor(7), "Kaiser");
-  EXPECT_EQ(plug.GetParam(kParamWindowType)->GetDisplayFor(0), "Welch");
+  const kit::IParam* fftSize = plug.GetParam(kParamFftSize);
+  const kit::IParam* windowType = plug.GetParam(kParamWindowType);
+  EXPECT_EQ(fftSize->GetDisplayFor(0), "512") << DescribeDisplayTexts(*fftSize);
+  EXPECT_EQ(windowType->GetDisplayFor(7), "Kaiser") << DescribeDisplayTexts(*windowType);
+  EXPECT_EQ(windowType->GetDisplayFor(0), "Welch") << DescribeDisplayTexts(*windowType);
 }
 
 TEST(TarvoObject, EditorCloseClearsTheControlPointersAndAboutBoxNeedsAnEditor) {
@@ -171,7 +251,9 @@
 TEST(TarvoObject, EditorOpenSendsEveryParameterValue) {
   TestTarvo plug;
   plug.OnEditorOpen();
-  ASSERT_EQ(plug.uiValues.size(), 9u);
-  EXPECT_DOUBLE_EQ(plug.uiValues[0].value, 15.0);
-  EXPECT_DOUBLE_EQ(plug.uiValues[2].value, 4.0);
-}
+  // The whole list goes with each failure: a missing, moved or normalised value shows in it.
+  const std::string sent = DescribeUiValues(plug);
+  ASSERT_EQ(plug.uiValues.size(), 9u) << sent;
+  EXPECT_DOUBLE_EQ(plug.uiValues[0].value, 15.0) << sent;
+  EXPECT_DOUBLE_EQ(plug.uiValues[2].value, 4.0) << sent;
+}
